DiamondSizeFault accepts some sizes whose face square has no width. With SIZE 1.1, EDGE 0.5 and HG 0.05, SIZE equals 2*EDGE+2*HG, yet rounding lets them pass and the cell collapses. Such sizes should be reported with the existing SIZE message.

DiamondSizeFault tests the face square by computing SIZE - 2*EDGE - 2*HG in doubles and comparing the result with 0. When the sizes add up exactly in decimals, the true width is 0, but the computed one can be a small positive rounding error, and the check then lets the sizes through. The corners of the square are not taken from that expression: Levels computes them separately as EDGE+HG and SIZE-EDGE-HG, so they round on their own and can meet.

SIZE 1.1, EDGE 0.5 and HG 0.05 show it. 1.1 - 1 is slightly more than 0.1, and taking 0.1 away leaves about 8.3e-17, which is above 0, so no fault is reported. Yet EDGE+HG and SIZE-EDGE-HG both round to the same double, 0.55, so the face square has no width at all. With the new limit the width must exceed 1e-12 of SIZE, here 1.1e-12, so these sizes get the message that SIZE must be above 2*EDGE+2*HG, which is exactly what is wrong with them. With SIZE 1.2 instead, the width is about 0.1 against a limit of 1.2e-12, and this check still passes.

I could compare the two corner levels directly, but that would still accept corners one rounding step apart, and such a sliver can vanish once the cell's place in the drawing is added. A limit relative to SIZE covers both cases and works in any unit. At 99 columns the rounding of a coordinate stays below 1e-13 of SIZE, so 1e-12 leaves room, and no printable face is that small. An infinite SIZE now fails this check too, because infinity is not above itself. The IBH check can keep its 0: doubling HG is exact, so an IBH of twice HG in decimals gives exactly 0 there.

The message and the order of the checks stay as they are. The mesh program asks DiamondSizeFault about the sizes, so it should refuse these without further work. A test should pin down that 1.1, 0.5 and 0.05 with a sound IBH and TBH give a fault whose text names SIZE, and that the same sizes with SIZE 1.2 give none.

@@ -33,6 +33,13 @@
   double lo, ie, oe, hi;  // HG, EDGE+HG, SIZE-EDGE-HG, SIZE-HG
   double z0, z1, z2, z3;  // bottom face, band bottom, band top, top face
 };
+
+// The least width of a cell's face square (from ie to oe), as a share of SIZE. Its two ends are
+// rounded each by itself, and again when the cell's place in the drawing is added, so a width
+// that is no more than a rounding error can come out as none. Those errors stay below 1e-13 of
+// SIZE up to the 99 columns or rows of the largest drawing, and a face as narrow as this share
+// could not be printed.
+constexpr double LeastFaceShare = 1e-12;
 
 CellLevels Levels(const SizeSettings& s) {
   return {s.HG, s.EDGE + s.HG, s.SIZE - s.EDGE - s.HG, s.SIZE - s.HG,
@@ -204,7 +211,10 @@
 bool DiamondSizeFault(const SizeSettings& s, std::string* err) {
   if (!(s.HG > 0)) return mesh::Fault(err, "HG must be above 0, for the gap between cells");
   if (!(s.EDGE > 0)) return mesh::Fault(err, "EDGE must be above 0, for the bevel of a cell");
-  if (!(s.SIZE - 2 * s.EDGE - 2 * s.HG > 0)) {
+  // Where SIZE is 2*EDGE+2*HG in decimals, the difference of the doubles can be a rounding
+  // error above 0, so the width is held against a share of SIZE.
+  const double faceWidth = s.SIZE - 2 * s.EDGE - 2 * s.HG;
+  if (!(faceWidth > LeastFaceShare * s.SIZE)) {
     return mesh::Fault(err, "SIZE must be above 2*EDGE+2*HG, for the faces of a cell");
   }
   if (!(s.IBH - 2 * s.HG > 0)) {
